The picture command tests leave gaps where a regression could pass unnoticed. The 1998-character limit is checked at 1998 and 2005, but not at 1999. A reference with ":;" but no closing "~}" is not tried in either command. The rule for finding an old test's picture rests on two file names. Please cover these cases, check which paint program Bitmap really starts, and check that an inserted picture is the one later opened, printed and offered for editing. These references are stored in teachers' test files, so the commands must agree on them. The program itself must not change.

The two picture commands share one piece of stored text, the reference "{~" path ":;" scale "~}" in front of a question. Edit/Insert Bitmap writes it, and Bitmap reads it back, as printing does. The present tests check each command against its own literal texts, so I want to fill the gaps inside each command and then connect the two. Only tests change. Every expectation therefore has to follow from the declared behaviour of the functions or from a check that already stands.

The clearest gap is the length limit. The comment beside that check explains that 1983 letters give 1998 characters, the longest text accepted, and that 1990 letters give 2005, which is refused. A limit that had slipped to 2000 would satisfy both. The useful neighbour of 1998 is 1999, and it should be refused, because 1998 is the longest text accepted.

Take 1984 letters with scale "100" and the question "Q". The path is 1 + 1984 + 4 = 1989 characters, the marks add 6, the scale adds 3 and "Q" adds 1, which makes 1999. Under the present lines this input is never tried. Under the new ones it must return nothing and show exactly one message. With 1983 letters the total is 1998, and the result must have exactly that size.

The total has three parts that can vary: the path, the scale and the rest of the question. A table that lengthens each of them by one character shows that all three count. Cancel in the scale dialog gives one more case, because the old scale "75" is then kept and is a character shorter than "100". So 1984 letters fit after Cancel, with a total of 1998, and 1985 do not. If the limit were computed from a fixed scale width, this pair would expose it.

I considered replacing the 1990-letter check with a 1984-letter one. That would drop a check that is still valid, and the test around it also relies on the number of messages recorded. A separate test with its own table is easier to read, and the old comment can simply point to it.

The second gap concerns broken references. The insert table has "{~" without "~}", and "{~" with "~}" but without ":;". It has no text where ":;" is present and the closing mark is missing. Such a text looks almost complete, and code that only searched for ":;" could take it for a good reference. For "{~/a/old.bmp:;75" the dialogs should start from an empty path and "100", and the stored text should become "{~/a/m.bmp:;100~}~/a/old.bmp:;75". The same kind of text goes into the refusals of Bitmap. That raises the number of refused texts there to six, so the message counts and indexes after it move by one.

The insert table sees the starting values only through the dialogs and the kept text only through the finished result. BeginPictureEdit and TextAfterReference are declared in the included header, so I also call them directly. A failure then says which half is wrong. This table also holds a broken reference followed by a second "~}" in the question: "{~C:\MAP~}Name ~} it." must keep "Name ~} it.", since the cut comes after the first mark. I leave out texts such as "{~}", where the two marks share a character, because the declared rule does not settle them.

In the existing insert loop I also count how often the scale is asked for. An empty shownScale already shows that Cancel in the file dialog ends the command, but it does not show that a normal run asks just once. The counter exists in ScriptedDialogs, so one line covers each row of that table.

For scales, the acceptance table checks a yes or no answer. The text is stored as typed, so printing has to read "50%", " 75" and "+30" again later. ReadScaleText is documented to take leading blanks, a sign and digits, which means these should give 50, 75 and 30. I compare numbers only for accepted texts, because the value read from a refused one does not matter here. The rows "24%" and "1001%" show that the percent sign does not open the range. The text for a refused scale is pinned here too.

For the paint program, the Choice test stops at the name that ChoosePaintProgram returns. What matters to a teacher is the program that OpenBitmap starts, so a new test goes through OpenBitmap with an installed program, with none, and with a configured one. Each case runs with a start that works and with one that fails, and expects one attempt either way and a message only on failure. The names of the profile section and key are pinned there as well, because saved settings depend on them.

The search beside the test currently uses one file on disk and two stored paths. I turn it into a table and keep both paths. The new rows cover a lower-case reference to an upper-case file, a deeper folder, a bare file name, and MAP2.BMP, which must not be satisfied by Map.bmp. A fresh runner for each row lets a failure name its own path. I do not add a missing path with forward slashes, because its handling still has to be checked against FindPictureFile.

The opposite case matters as much. When the stored path does name a file here, that file must be opened even if the test's directory holds one with the same name. Otherwise a teacher could be editing the wrong picture without any message. Two scratch directories with a Map.bmp in each are enough to pin this, and both files lie under temporary paths that the test removes.

The last test connects the commands. One question receives three pictures in turn. After each insertion, printing's split of the text must return the same path, scale and question, and OpenBitmap must pass that picture on. The next insertion must start from the path and scale just stored. With "/t/caf\xE9.bmp" at scale "1000", the question holds the byte E9 while the program receives C3 A9, so a conversion made at the wrong end would show up. Since the question remains "Name the river." throughout, a piece left over from the previous reference would show up too.

I keep the table style already used here and add no helpers. RecordingPrompter, RecordingRunner, ScriptedDialogs and CTempDir cover everything, and no new include is needed. The opening comment gains a sentence about the combined test, because the file now also looks at how printing reads a reference.

@@ -4,6 +4,7 @@
  * through an interface scripted here, and returns the new question text or nothing. OpenBitmap
  * takes the path from the reference, finds the file and starts the chosen program through a
  * recording runner, so no real program is run. Refusals are read from the recorded messages.
+ * The last test runs both commands on one question and compares how printing reads the reference.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,10 @@
          "{~/a/m.bmp:;100~}~C:\\MAP"},
         {"\"{~\" and \"~}\" without \":;\" loses up to the \"~}\"", "{~C:\\MAP~}Name it.", "/a/m.bmp", "100", "",
          "100", "{~/a/m.bmp:;100~}Name it."},
+        {"\"{~\" and \":;\" without \"~}\" loses just its first character", "{~/a/old.bmp:;75", "/a/m.bmp", "100",
+         "", "100", "{~/a/m.bmp:;100~}~/a/old.bmp:;75"},
+        {"a cancelled scale after a broken reference is 100", "{~C:\\MAP~}Name it.", "/a/m.bmp", kCancel, "",
+         "100", "{~/a/m.bmp:;100~}Name it."},
         {"markers inside the text are plain text", "Use {~ and ~} here", "/a/m.bmp", "100", "", "100",
          "{~/a/m.bmp:;100~}Use {~ and ~} here"},
         {"an empty question", "", "/a/m.bmp", "100", "", "100", "{~/a/m.bmp:;100~}"},
@@ -85,8 +90,36 @@
         EXPECT_EQ(c.result, EditInsertBitmap(&c.text, dialogs)) << c.what;
         EXPECT_EQ(c.shownPath, dialogs.shownPath) << c.what;
         EXPECT_EQ(c.shownScale, dialogs.shownScale) << c.what;
+        EXPECT_EQ(c.file ? 1 : 0, dialogs.scaleAsked) << c.what;
     }
     EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST(PictureEdit, StartAndRestOfAnOldReference)
+{
+    // The two halves of an edit by themselves: what the dialogs start from, and what is kept of
+    // the text. A broken reference gives no path and 100, and is cut after its first "~}".
+    struct Case {
+        const char* text;
+        const char* path;
+        const char* scale;
+        const char* rest;
+    } cases[] = {
+        {"Name the river.", "", "100", "Name the river."},
+        {"", "", "100", ""},
+        {"{~C:\\PICS\\MAP.BMP:;75~}Name it.", "C:\\PICS\\MAP.BMP", "75", "Name it."},
+        {"{~/a/old.bmp:;75~}", "/a/old.bmp", "75", ""},
+        {"{~C:\\MAP~}Name ~} it.", "", "100", "Name ~} it."},
+        {"{~/a/old.bmp:;75", "", "100", "~/a/old.bmp:;75"},
+        {"{~", "", "100", "~"},
+        {"Use {~ and ~} here", "", "100", "Use {~ and ~} here"},
+    };
+    for (const Case& c : cases) {
+        const PictureEditStart start = BeginPictureEdit(c.text);
+        EXPECT_EQ(c.path, start.strPath) << c.text;
+        EXPECT_EQ(c.scale, start.strScale) << c.text;
+        EXPECT_EQ(c.rest, TextAfterReference(c.text)) << c.text;
+    }
 }
 
 TEST(PictureEdit, RefusalsChangeNothing)
@@ -104,7 +137,7 @@
     EXPECT_FALSE(EditInsertBitmap(&text, dialogs));
     // The path has 1 + 1983 + 4 = 1988 characters, the marks and "100" add 9, and "Q" makes 1998,
     // the longest text accepted. The old reference is replaced and does not count. With 1990
-    // letters the total is 2005, which is refused.
+    // letters the total is 2005, which is refused. LongestQuestion tries 1999 as well.
     const std::string longPath = "/" + std::string(1983, 'd') + ".bmp"; // exactly 1998 with the reference and "Q"
     dialogs.file = longPath;
     EXPECT_EQ(1998u, EditInsertBitmap(&text, dialogs).value().size());
@@ -117,6 +150,34 @@
     for (const auto& m : prompter.messages) EXPECT_EQ(MsgIcon::Exclamation, m.icon);
 }
 
+TEST(PictureEdit, LongestQuestion)
+{
+    RecordingPrompter prompter;
+    // "/" and ".bmp" add 5 characters to the letters of the path and the marks add 6. Path, scale
+    // and question each take the total from 1998 to 1999. Cancel keeps the old scale "75", which
+    // leaves room for one letter more than "100".
+    struct Case {
+        size_t letters;
+        std::optional<std::string> scale;
+        std::string question;
+        size_t total;
+    } cases[] = {
+        {1983, "100", "Q", 1998},  {1984, "100", "Q", 1999},   {1983, "1000", "Q", 1999},
+        {1983, "100", "QR", 1999}, {1984, kCancel, "Q", 1998}, {1985, kCancel, "Q", 1999},
+    };
+    for (const Case& c : cases) {
+        prompter.Clear();
+        ScriptedDialogs dialogs;
+        dialogs.file = "/" + std::string(c.letters, 'd') + ".bmp";
+        dialogs.scale = c.scale;
+        const std::string text = "{~/a/old.bmp:;75~}" + c.question;
+        const std::optional<std::string> result = EditInsertBitmap(&text, dialogs);
+        const bool fits = c.total <= 1998;
+        EXPECT_EQ(fits ? c.total : 0, result ? result->size() : 0) << c.letters;
+        EXPECT_EQ(fits ? 0u : 1u, prompter.messages.size()) << c.letters;
+    }
+}
+
 TEST(PictureEdit, BitmapFileNames)
 {
     // The test is for ".bmp" anywhere in the path, in either letter case, so "x.bmp.old" passes.
@@ -136,9 +197,15 @@
     struct Case { const char* scale; bool ok; } cases[] = {
         {"25", true},  {"1000", true}, {"100", true}, {"50%", true}, {" 75", true}, {"+30", true},
         {"24", false}, {"1001", false}, {"5.0", false}, {"50.", false}, {"a5", false}, {"", false},
-        {"-50", false}, {"0", false}, {"99999999999999999999999", false},
+        {"-50", false}, {"0", false}, {"99999999999999999999999", false}, {"24%", false}, {"1001%", false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.ok, IsAcceptableScale(c.scale)) << c.scale;
+    // The text is stored as typed, so printing must read the accepted number from it again.
+    struct Number { const char* scale; double number; } numbers[] = {
+        {"25", 25}, {"1000", 1000}, {"50%", 50}, {" 75", 75}, {"+30", 30},
+    };
+    for (const Number& n : numbers) EXPECT_EQ(n.number, ReadScaleText(n.scale)) << n.scale;
+    EXPECT_STREQ("Enter a integer scale percentage of 25 to 1000", kBadScale);
 }
 
 TEST(PictureEdit, TypesThatTakePictures)
@@ -169,6 +236,34 @@
     }
 }
 
+TEST(PaintProgram, BitmapStartsTheChosenProgramOnce)
+{
+    // Saved profiles hold the setting under these names.
+    EXPECT_STREQ("Options", kPaintProgramSection);
+    EXPECT_STREQ("PaintProgram", kPaintProgramKey);
+    struct Case {
+        std::string configured;
+        std::set<std::string> installed;
+        std::string program;
+    } cases[] = {
+        {"", {"kolourpaint", "gimp"}, "kolourpaint"},
+        {"", {}, "xdg-open"},
+        {"mtpaint", {"kolourpaint"}, "mtpaint"},
+    };
+    for (const Case& c : cases) {
+        for (bool works : {true, false}) {
+            RecordingPrompter prompter;
+            RecordingRunner runner;
+            runner.installed = c.installed;
+            runner.startWorks = works;
+            EXPECT_EQ(works, OpenBitmap("{~/t/map.bmp:;100~}Q", c.configured, runner, "")) << c.program;
+            ASSERT_EQ(1u, runner.started.size()) << c.program;
+            EXPECT_EQ(c.program, runner.started[0].first);
+            EXPECT_EQ(works ? 0u : 1u, prompter.messages.size()) << c.program;
+        }
+    }
+}
+
 TEST(PaintProgram, BitmapStartsTheProgramWithThePathAsItsOneArgument)
 {
     RecordingPrompter prompter;
@@ -200,25 +295,50 @@
 {
     CTempDir dir;
     WriteBytes(dir / "Map.bmp", "BM");
-    RecordingRunner runner;
+    WriteBytes(dir / "TOWN.BMP", "BM");
     // The stored folder does not exist here, so the part after the last backslash is looked up in
     // the test's directory without regard to letter case. MAP.BMP finds Map.bmp, and the name as
     // found on disk is passed on.
-    EXPECT_TRUE(OpenBitmap("{~C:\\PICTURES\\MAP.BMP:;75~}Q", "", runner, dir.Dir()));
-    EXPECT_TRUE(OpenBitmap("{~C:\\PICTURES\\GONE.BMP:;75~}Q", "", runner, dir.Dir()));
-    ASSERT_EQ(2u, runner.started.size());
-    EXPECT_EQ(std::vector<std::string>{dir / "Map.bmp"}, runner.started[0].second);
-    // Not there either: the path as the reference has it, for the program to report.
-    EXPECT_EQ(std::vector<std::string>{"C:\\PICTURES\\GONE.BMP"}, runner.started[1].second);
+    struct Case {
+        std::string stored;
+        std::string path; // the one argument
+    } cases[] = {
+        {"C:\\PICTURES\\MAP.BMP", dir / "Map.bmp"},
+        {"D:\\SCHOOL\\MAPS\\town.bmp", dir / "TOWN.BMP"},
+        {"Town.bmp", dir / "TOWN.BMP"}, // no folder at all
+        // Not there either: the path as the reference has it, for the program to report.
+        {"C:\\PICTURES\\GONE.BMP", "C:\\PICTURES\\GONE.BMP"},
+        {"C:\\PICTURES\\MAP2.BMP", "C:\\PICTURES\\MAP2.BMP"}, // Map.bmp is another picture
+    };
+    for (const Case& c : cases) {
+        RecordingRunner runner;
+        EXPECT_TRUE(OpenBitmap("{~" + c.stored + ":;75~}Q", "", runner, dir.Dir())) << c.stored;
+        ASSERT_EQ(1u, runner.started.size()) << c.stored;
+        EXPECT_EQ(std::vector<std::string>{c.path}, runner.started[0].second) << c.stored;
+    }
+}
+
+TEST(PaintProgram, APictureThatIsWhereTheReferenceSaysIsOpenedThere)
+{
+    // The file of the same name beside the test must not take its place.
+    CTempDir pictures, tests;
+    WriteBytes(pictures / "Map.bmp", "BM");
+    WriteBytes(tests / "Map.bmp", "BM");
+    RecordingRunner runner;
+    EXPECT_TRUE(OpenBitmap("{~" + pictures / "Map.bmp" + ":;75~}Q", "", runner, tests.Dir()));
+    ASSERT_EQ(1u, runner.started.size());
+    EXPECT_EQ(std::vector<std::string>{pictures / "Map.bmp"}, runner.started[0].second);
 }
 
 TEST(PaintProgram, BitmapMessages)
 {
     RecordingPrompter prompter;
     RecordingRunner runner;
-    // The five texts have no reference, no content, a reference that is not in front, one without
-    // ":;" and one with neither ":;" nor "~}". Each must be refused before a program is started.
-    for (const char* text : {"Name the river.", "", "Text{~/a.bmp:;100~}", "{~/a.bmp~}Q", "{~/a.bmp"})
+    // The six texts have no reference, no content, a reference that is not in front, one without
+    // ":;", one with neither ":;" nor "~}" and one without "~}". Each must be refused before a
+    // program is started.
+    for (const char* text :
+         {"Name the river.", "", "Text{~/a.bmp:;100~}", "{~/a.bmp~}Q", "{~/a.bmp", "{~/a.bmp:;100"})
         EXPECT_FALSE(OpenBitmap(text, "", runner, "")) << text;
     EXPECT_TRUE(runner.started.empty());
     runner.startWorks = false;
@@ -227,8 +347,47 @@
     // alone, with no second program after it.
     ASSERT_EQ(1u, runner.started.size());
     EXPECT_EQ("nosuchpaint", runner.started[0].first);
-    ASSERT_EQ(6u, prompter.messages.size());
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ("The current question does not contain a bitmap", prompter.messages[i].text);
-    EXPECT_EQ("Error calling Paint Brush", prompter.messages[5].text);
+    ASSERT_EQ(7u, prompter.messages.size());
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ("The current question does not contain a bitmap", prompter.messages[i].text);
+    EXPECT_EQ("Error calling Paint Brush", prompter.messages[6].text);
     for (const auto& m : prompter.messages) EXPECT_EQ(MsgIcon::Exclamation, m.icon);
 }
+
+TEST(PictureCommands, AnInsertedPictureIsPrintedOpenedAndEditedAgain)
+{
+    RecordingPrompter prompter;
+    // One question gets the three pictures in turn, each in place of the one before.
+    struct Case {
+        std::string file, scale;
+        std::string argument; // what the paint program gets, UTF-8
+    } cases[] = {
+        {"/home/t/Maps/River.bmp", "100", "/home/t/Maps/River.bmp"},
+        {"/a/my pics/$(rm x);'a'.bmp", "75", "/a/my pics/$(rm x);'a'.bmp"},
+        {"/t/caf\xE9.bmp", "1000", "/t/caf\xC3\xA9.bmp"},
+    };
+    std::string text = "Name the river.";
+    std::string oldPath, oldScale = "100";
+    for (const Case& c : cases) {
+        ScriptedDialogs dialogs;
+        dialogs.file = c.file;
+        dialogs.scale = c.scale;
+        const std::optional<std::string> edited = EditInsertBitmap(&text, dialogs);
+        ASSERT_TRUE(edited.has_value()) << c.file;
+        EXPECT_EQ(oldPath, dialogs.shownPath);
+        EXPECT_EQ(oldScale, dialogs.shownScale);
+        text = *edited;
+        oldPath = c.file;
+        oldScale = c.scale;
+
+        const PrintedPictureReference printed = SplitPictureReference(text);
+        EXPECT_EQ(c.file, printed.strPath);
+        EXPECT_EQ(c.scale, printed.strScale);
+        EXPECT_EQ("Name the river.", printed.strRest);
+
+        RecordingRunner runner;
+        EXPECT_TRUE(OpenBitmap(text, "", runner, "")) << c.file;
+        ASSERT_EQ(1u, runner.started.size()) << c.file;
+        EXPECT_EQ(std::vector<std::string>{c.argument}, runner.started[0].second);
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+}
